The decoding table in the Telnet codec tests collects everything a row receives into one result. A row therefore cannot say which read a key, a reply or a fact about the caller belongs to. A codec that reported an old window size again on every read, or held back an Enter until the next byte, would pass.

Let a row also state what the caller sent before the bytes under test, with the outcome of that earlier traffic kept apart. Add cases for what must carry over between reads and for what must not be reported twice. Existing rows keep their meaning.

Each row of the table runs through a fresh `TelnetCodec` twice. The first pass hands `c.received` to `decode` in a single call, and the second loops over the same bytes and calls `decode` once for each. In both passes there is one `Decoded`, named `got`, and it is compared only after the last byte has gone in.

This arrangement shows that the codec can resume after a cut, because the byte-by-byte pass must end with the same totals as the single read. It does not show when something was reported. `decode` appends to its result, so keys delivered by the second call and keys delivered by the third look the same once they sit in one string. The flags and the optional fields lose even more, since setting one of them twice leaves no trace at all.

The program probably does not work with one result for the whole connection. A reader that acts on what a read brought would most naturally start the next read with an empty `Decoded`. The header points the same way, because the codec keeps a pointer to the results of the call under way. If a codec wrote to the result of the previous call, or repeated an old fact in each new one, a caller would notice, while the table as it stands would not.

Take the bytes `a`, CR, LF, `b`. Under the present lines a row receiving them ends with the keys `a`, CR, `b` in both passes. A codec that held the CR back until it saw the next byte would produce the same total, although the caller's Enter would then wait for another key. With the new field, `a` and CR go in as earlier bytes, and LF and `b` are the bytes under test. The expected keys are then just `b`. The delaying codec would put CR and `b` into the second result and fail.

The window size is the other clear example. If a row receives the agreement, a report of 80 by 25 and then `k`, the present lines see the key `k` and a size of 25 rows by 80 columns. They see the same from a codec that repeats its last size on each call. With the agreement and the report moved to the earlier bytes, the result for `k` must hold the key and no window. A repeated size then becomes a failure.

I therefore give `Case` one more input, `earlier`, which is empty by default. Both passes feed it to the codec after the greeting and before `c.received`, into a separate `Decoded` called `before`. The codec object is the same throughout, so its state carries over, while `got` starts empty at the moment the bytes under test begin. That is the boundary the table cannot express today.

One alternative is to give each read in the byte-by-byte pass its own result and merge them afterwards. That would catch writes to an old result, but the merge would hide repetition again, since a size reported twice merges into one size. Another is to let a row hold a list of reads, each with its own expectations. That is more general, but it makes every row heavier for the sake of a few, and one boundary is enough for all the cases I have in mind.

The contents of `before` are not compared. Its purpose is to bring the codec into a state, and a row that wants to pin what those bytes produce can simply receive them itself. I say this in the comment on the field, because the comment above the struct says that a field left out is still checked against its default, and `earlier` is an input rather than an expectation.

The position of the field matters. Designated initialisers must follow the order of the members, and I want a row to read in the order of the wire, so `earlier` stands between `name` and `received`. Rows that name only the other fields stay valid. In the single-read pass I skip the extra call when `earlier` is empty, and in the other pass the loop over an empty string makes no call. A row without earlier bytes therefore goes through exactly the same calls to the codec as now.

The new rows fall into two groups. The first covers what must survive the boundary: the CR that absorbs a following LF, an IAC whose command comes later, a size report cut in the middle of its payload, an open subnegotiation, and an agreement that gives meaning to a later size or terminal name. For the cut size report I use 132 by 50, so the payload bytes are 00 84 and then 00 32. Those values differ from the defaults of `TerminalSize`, so a default-constructed size cannot pass for the right answer.

The second group covers what must not come back: a size, a terminal name, a refusal of 8-bit bytes and an are-you-there question, each followed by nothing but the key `k`. The terminal name row still expects `settled` to be true, because that is a property of the codec and not of one result. Two further rows repeat a request, one that was refused and one that an inherited link had granted, and both expect no reply. This follows from the option handling, which refuses once and then ignores, and which answers only changes.

Several comments have to follow the change. The file header describes how a row is run, the comment above the test says that each case is decoded in one read, and the comment in the byte loop says that one result collects every read, so I reword all three. I put the new rows at the end of the table, after the last inherited row, so that the existing rows keep their positions. The production code needs no change, because each expectation follows from the state the codec already keeps between calls.

@@ -2,8 +2,9 @@
  * Checks a Telnet codec in both directions, plus the choice of a terminal profile from the type
  * name a caller reports. Most of the work is a table of received bytes with the keys, replies and
  * facts about the caller that decoding must produce. Each row runs through a fresh codec that has
- * first made its greeting, once in a single read and once byte by byte. Smaller tests pin the
- * greeting and the escaping of outgoing data.
+ * first made its greeting, once in a single read and once byte by byte. A row may also name bytes
+ * that came earlier, whose results are kept apart, to pin what one read leaves for the next.
+ * Smaller tests pin the greeting and the escaping of outgoing data.
  */
 #include "terminal/telnet_codec.hpp"
 
@@ -56,6 +57,10 @@
 // new field belongs where the rows can name it in sequence.
 struct Case {
     std::string name;
+    // What the caller sent before the bytes under test. It only brings the codec into a state: its
+    // keys, replies and facts go to a result of their own, which is not compared. The expectations
+    // below are for the received bytes alone.
+    std::string earlier = {};
     std::string received;
     std::string keys = {};
     std::string replies = {};
@@ -95,7 +100,8 @@
 
 class Decoding : public testing::TestWithParam<Case> {};
 
-// Every case is decoded twice: in one read, and one byte per read, as a slow link splits it.
+// Every case is decoded twice: the received bytes in one read, and one byte per read, as a slow
+// link splits them. Any earlier bytes go first, split the same way.
 TEST_P(Decoding, WholeAndSplitAcrossReads) {
     const Case& c = GetParam();
     {
@@ -103,6 +109,10 @@
         // The offers must be out before any answer is decoded. Their bytes are ignored here, as
         // GreetingOffersAndAsks compares them.
         codec.greeting();
+        // Kept apart from got, so that anything reported late or a second time shows up there.
+        // A row without earlier bytes makes no call here.
+        platform::LinkCodec::Decoded before;
+        if (!c.earlier.empty()) codec.decode(c.earlier, before);
         platform::LinkCodec::Decoded got;
         codec.decode(c.received, got);
         expect_result(c, codec, got, " (one read)");
@@ -110,9 +120,12 @@
     {
         TelnetCodec codec(c.start);
         codec.greeting();
-        // One result collects every read, so decode has to add to it. The codec itself must carry
-        // over what a read cuts in two, such as a CR whose LF, or an IAC whose command, comes in
-        // the next call. For an empty input decode is not called at all.
+        platform::LinkCodec::Decoded before;
+        for (char byte : c.earlier)
+            codec.decode(std::string_view(&byte, 1), before);
+        // One result collects every read of the received bytes, so decode has to add to it. The
+        // codec itself must carry over what a read cuts in two, such as a CR whose LF, or an IAC
+        // whose command, comes in the next call. For an empty input decode is not called at all.
         platform::LinkCodec::Decoded got;
         for (char byte : c.received)
             codec.decode(std::string_view(&byte, 1), got);
@@ -254,6 +267,57 @@
      .window = platform::TerminalSize{30, 90},
      .settled = true,
      .start = Start::inherited},
+    // What an earlier read leaves for the next one.
+    {.name = "earlier: the CR was the Enter, its LF adds nothing",
+     .earlier = "a\r",
+     .received = "\nb",
+     .keys = "b"},
+    {.name = "earlier: an IAC waits for its command",
+     .earlier = "a" + IAC,
+     .received = IP + "x",
+     .keys = "\x03x"},
+    {.name = "earlier: a window size cut in its payload",
+     .earlier = kAgreeSize + IAC + SB + NAWS + "\x00\x84"s,
+     .received = "\x00\x32"s + IAC + SE + "k",
+     .keys = "k",
+     .window = platform::TerminalSize{50, 132}},
+    {.name = "earlier: an open subnegotiation still takes what follows",
+     .earlier = IAC + SB + MSSP + "a",
+     .received = "b\r" + IAC + SE + "k",
+     .keys = "k"},
+    {.name = "earlier: the agreement to report sizes holds",
+     .earlier = kAgreeSize,
+     .received = naws(100, 40),
+     .window = platform::TerminalSize{40, 100}},
+    {.name = "earlier: the terminal type was asked for, and is not asked again",
+     .earlier = kAgreeType,
+     .received = ttype_is("ANSI"),
+     .terminal_type = "ANSI",
+     .settled = true},
+    // What an earlier read has reported or answered does not come again.
+    {.name = "earlier: a window size is reported once",
+     .earlier = kAgreeSize + naws(80, 25),
+     .received = "k",
+     .keys = "k"},
+    {.name = "earlier: a terminal type is reported once, and stays settled",
+     .earlier = kAgreeType + ttype_is("ANSI"),
+     .received = "k",
+     .keys = "k",
+     .settled = true},
+    {.name = "earlier: a refusal of 8-bit bytes and are you there are reported once",
+     .earlier = IAC + DONT + BINARY + IAC + AYT,
+     .received = "k",
+     .keys = "k"},
+    {.name = "earlier: a refused request is not answered again",
+     .earlier = IAC + DO + TIMING,
+     .received = IAC + DO + TIMING + "k",
+     .keys = "k"},
+    {.name = "earlier: a request granted on an inherited link is not answered again",
+     .earlier = IAC + DO + ECHO,
+     .received = IAC + DO + ECHO + "k",
+     .keys = "k",
+     .settled = true,
+     .start = Start::inherited},
 };
 
 // Rows are numbered by position in the test names, so inserting one in the middle renumbers those
